Rendering carries on silently when the plug-in does not go along with it. If the plug-in answers a block with an error, whether it is the settings block before the audio or a block of sound, the render ignores the answer and keeps whatever the output buffers hold. Only the input bus is checked for the requested channel count, so a differing output bus goes unnoticed. A refused block should end with a RenderError that gives the plug-in's reason, plus the sample position when a whole channel is processed in one call. Both buses should have to match before the plug-in's own layout is kept.

The weak point is that `ChannelProcessor` drops the result of `instance_->process`. It calls it in two places: once in the constructor, with 0 samples, to deliver the parameter changes, and once per block in `processChannels`. `PluginInstance::process` returns a `tresult`, and both calls discard it. The other steps in the constructor do look at the answer: a refused layout, a refused state and an unsupported sample size each become a `RenderError`. So the block calls are the exception, although they are the ones that produce the sound.

The consequence is a wrong file rather than a failed run. `ProcessBuffers` allocates its vectors once, and `prepare` only fills in fields, so the output buffers are not cleared between blocks. If the plug-in returns early with an error and writes nothing, the buffers still hold the previous block's output. `processChannels` then copies that to the caller as if it were the new block.

Take `processAll` with a block size of 512 and 1200 input samples, so that the blocks start at 0, 512 and 1024. Suppose the plug-in answers `kInvalidArgument` for the second block and leaves the output alone. Today samples 512 to 1023 of the result repeat samples 0 to 511, the third block of 176 samples follows, and the function returns normally. With the check in place, the same input ends in "the plug-in refused a block of audio (invalid argument) at sample 512".

The settings block matters just as much. If it is refused, the requested settings probably never take effect, and every later block can succeed while rendering with the wrong values. Nothing in the output shows that. The constructor is the right place to stop, because no sound has been processed yet. Throwing there is already normal for this class, and `instance_` is a `unique_ptr`, so the instance is still destroyed and its destructor undoes the activation.

The second gap is the layout. The constructor reads the `BusInfo` of input bus 0 only and keeps the plug-in's own layout when that channel count matches. The buffers, however, are built with `channels` for both input and output. Consider a plug-in with a mono input and a stereo output, and `channels` equal to 1. The input count is 1, so today no other layout is requested, and the plug-in processes with an output bus that does not have the channel count it declared. If both directions are checked, the output count of 2 differs from 1, so mono is requested each way. If the plug-in declines, the existing "does not take a mono bus" message appears.

I move the layout question into a small function, `agreeOnLayout`, which returns whether the plug-in ends up with the wanted channels. It calls `busHasChannels` for `kInput` and `kOutput`, so the two directions cannot drift apart in how they are compared. The rule for more than two channels stays as it is: there is no arrangement to request, so a mismatch is a failure. The constructor keeps the `RenderError` with the same text, because only the constructor has the host and its bundle path.

I considered reading the bus information again after `setBusArrangements` succeeds, to confirm the counts. The interface says that a plug-in accepts with `kResultTrue` and otherwise answers `kResultFalse`, even if it adapts its layout. Acceptance therefore already means that the requested arrangement is in force, and I leave it at that. A second query would only guard against a plug-in that breaks its own answer.

For the blocks, one helper, `processBlock`, makes the call and throws when the result is not `kResultOk`. Comparing against exactly that value matters, because on Linux the error codes are small positive numbers and a test for a negative result would miss them. `kResultTrue` is the same number, so a plug-in that answers with that name is still accepted. The alternative is to put the check into `PluginInstance::process`, but that wrapper deliberately hands back the result, and other users of it may want to see a refusal instead of an exception.

The message should carry the reason, since "refused" alone gives the user little to go on. The numeric codes differ between Windows and the other platforms, so printing a bare number would be confusing. `reasonOf` switches over the named constants, whose values are distinct in both sets, and turns them into short texts. Any code without a name falls back to its number, for example "result 42". `kResultFalse` gets "no reason given", because it says nothing more specific.

The position is known only to `processAll`, where `start` is the index of the block's first sample. I catch the `RenderError` there and throw it again with " at sample " and that index appended, the same way the constructor adds the sample rate to a `Vst3HostError`. The streaming render calls `processChannels` directly, so its message has the reason but no position. Adding a running counter to the class would need a new member in the header, and the caller has its own position anyway.

`processChannels` can now throw where it used to return, which its callers will notice. The constructor they use already throws `RenderError`, so the type is nothing new to them, but whether an exception in the middle of a stream is carried out of any worker thread still has to be checked. When the call throws, the loop that copies the output does not run, so the caller's `out` is not overwritten with stale samples for that block.

For a plug-in that accepts its blocks and has matching buses, the flow is the same as before: the same `prepare` arguments, the same order and the same copies. The cost is one comparison per block. The description of the block is passed as a `const char*`, so no string is built unless an error is actually being reported.

A test should use a fake plug-in that refuses a chosen block. It should pin down that a refused settings block makes the constructor throw, that `processAll` with the 1200 samples above names sample 512, and that a direct `processChannels` call throws without touching `out`. For the layout, a fake with one input channel and two output channels should show that mono is requested when `channels` is 1, and that a refusal gives the existing message. A plug-in whose two buses both match should receive no `setBusArrangements` call at all.

@@ -5,9 +5,69 @@
 #include "tools/vst3host/Vst3HostError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvo::Render
 {
+
+namespace
+{
+
+// Whether the plug-in's first audio bus of this direction has this many channels.
+bool busHasChannels(Vst3Host::PluginInstance& instance, Vst::BusDirection direction, int channels)
+{
+    Vst::BusInfo bus{};
+    return instance.component()->getBusInfo(Vst::kAudio, direction, 0, bus) == Vst::kResultOk &&
+           bus.channelCount == channels;
+}
+
+// Keeps the plug-in's own layout when both buses have this many channels, else asks for one
+// that does. False when there is none to ask for or the plug-in declines it.
+bool agreeOnLayout(Vst3Host::PluginInstance& instance, int channels)
+{
+    if (busHasChannels(instance, Vst::kInput, channels) &&
+        busHasChannels(instance, Vst::kOutput, channels))
+        return true;
+    if (channels > 2)
+        return false;
+    Vst::SpeakerArrangement in = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    Vst::SpeakerArrangement out = in;
+    return instance.processor()->setBusArrangements(&in, 1, &out, 1) == Vst::kResultOk;
+}
+
+// What a result code other than success says; the numbers differ between platforms.
+std::string reasonOf(Vst::tresult result)
+{
+    switch (result)
+    {
+    case Vst::kResultFalse:
+        return "no reason given";
+    case Vst::kInvalidArgument:
+        return "invalid argument";
+    case Vst::kNotImplemented:
+        return "not implemented";
+    case Vst::kInternalError:
+        return "internal error";
+    case Vst::kNotInitialized:
+        return "not initialized";
+    case Vst::kOutOfMemory:
+        return "out of memory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Sends one block. After a refusal the output buffers may still hold the block before, so it
+// is an error and never taken for sound.
+void processBlock(Vst3Host::PluginInstance& instance, Vst::ProcessData& data, const char* what)
+{
+    const Vst::tresult result = instance.process(data);
+    if (result != Vst::kResultOk)
+        throw RenderError(std::string("the plug-in refused ") + what + " (" + reasonOf(result) +
+                          ")");
+}
+
+} // namespace
 
 ChannelProcessor::ChannelProcessor(PluginHost& host, const PluginSettings& settings,
                                    double sampleRate, int blockSize, int precision,
@@ -18,20 +78,10 @@
 {
     // The plug-in's buses as it made them; another layout is asked for as a host asks, before
     // the set-up (a mono one of the stereo plug-in runs as the mono plug-in does).
-    Vst::BusInfo bus{};
-    if (instance_->component()->getBusInfo(Vst::kAudio, Vst::kInput, 0, bus) != Vst::kResultOk ||
-        bus.channelCount != channels)
-    {
-        const Vst::SpeakerArrangement layout =
-            channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-        Vst::SpeakerArrangement in = layout;
-        Vst::SpeakerArrangement out = layout;
-        if (channels > 2 ||
-            instance_->processor()->setBusArrangements(&in, 1, &out, 1) != Vst::kResultOk)
-            throw RenderError("the plug-in in '" + host.bundlePath() + "' does not take " +
-                              (channels == 1 ? std::string("a mono bus")
-                                             : std::to_string(channels) + " channels"));
-    }
+    if (!agreeOnLayout(*instance_, channels))
+        throw RenderError("the plug-in in '" + host.bundlePath() + "' does not take " +
+                          (channels == 1 ? std::string("a mono bus")
+                                         : std::to_string(channels) + " channels"));
     // The state before the set-up, the order in which hosts load a project: the set-up
     // keeps what it restored, the bypass state included.
     if (settings.state)
@@ -62,7 +112,8 @@
         for (const auto& change : *list)
             if (!changes_.add(change.id, 0, change.normalized))
                 throw RenderError("too many parameter settings");
-    instance_->process(buffers_.prepare(0, &changes_, Vst::kOffline));
+    processBlock(*instance_, buffers_.prepare(0, &changes_, Vst::kOffline),
+                 "the settings block before the audio");
     changes_.clear();
 }
 
@@ -89,7 +140,7 @@
                 f[i] = static_cast<float>(in[c][i]);
         }
     }
-    instance_->process(buffers_.prepare(n, &changes_, Vst::kOffline));
+    processBlock(*instance_, buffers_.prepare(n, &changes_, Vst::kOffline), "a block of audio");
     for (int c = 0; c < channels_; ++c)
     {
         if (buffers_.is64())
@@ -112,7 +163,14 @@
     for (std::size_t start = 0; start < in.size(); start += std::size_t(blockSize_))
     {
         const int n = int(std::min<std::size_t>(std::size_t(blockSize_), in.size() - start));
-        process(in.data() + start, out.data() + start, n);
+        try
+        {
+            process(in.data() + start, out.data() + start, n);
+        }
+        catch (const RenderError& e)
+        {
+            throw RenderError(std::string(e.what()) + " at sample " + std::to_string(start));
+        }
     }
     return out;
 }
